When zipping a folder fails while listing it, opening the archive, adding an entry or closing the archive, the returned description is only the system's or libzip's own text, such as "Permission denied". It doesn't say which path was involved, so a user with a large folder can't tell what to fix. Each of these descriptions should say what was being attempted and on which path, and keep the underlying reason.

The listing loop ends with a bare `ec.message()`, and the archive side returns whatever `zip_error_strerror` or `zip_strerror` gives. These texts explain the reason but not the place. The caller of `zipFolder` gets a single optional string and nothing else, so the path has to go into that string. The success result stays an empty optional, and only the failure wording changes.

For the listing, I can't ask the iterator where it was after the failure, because an increment that fails leaves it equal to the end iterator. I therefore keep the last path in a variable that starts as `folder` and is set at the top of each pass. This path is not always the culprit: if opening a subfolder fails, it is that subfolder, but if reading the next entry fails, it is the entry before. The message therefore says "stopped at" rather than blaming the path. Suppose `/tmp/X` contains an unreadable folder `/tmp/X/private`. Today the result is "Permission denied". With the new lines it is "cannot list /tmp/X (stopped at /tmp/X/private): Permission denied".

On the archive side, `fail` already collects the libzip text and discards the archive, so I give it a parameter that describes the attempt. This keeps the order that matters, which is to read the error before `zip_discard`. The calls inside the loop pass the path of the current entry, and the failed open names the destination. I prefer this to writing log lines, because the function already reports through its return value and a log would separate the path from the error.

`zip_close` needs more care. File contents are read there, so a file that vanishes or can't be opened shows up only at that point, when there is no current entry any more. Naming just the destination would point the user at the wrong path. After a failed close I go through the listed files and name the first one that an `std::ifstream` can't open. With an unreadable `/tmp/X/a.txt` and the destination `/tmp/X.zip`, today's result is libzip's text alone. The new result is "cannot write /tmp/X.zip (cannot open /tmp/X/a.txt): " followed by that same text. This check is a hint, since a file may change again between the two attempts. If every file opens, for instance because the disk is full, the message names only the archive. The extra opens happen only after a failure, so a successful run opens nothing more.

A test should pin down that an unreadable subfolder and an unreadable file each have their path in the returned string, and that a destination in a missing folder is named too. The permission cases have to run as an ordinary user, because root can read those paths anyway. The assertions should look for the paths and not compare the whole text, since the system and libzip wording can differ between platforms and versions.

@@ -6,6 +6,7 @@
 #include "Platform/Host/Network/ZipFolderArchiver.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <vector>
 #include <zip.h>
@@ -28,8 +29,11 @@
     fs::path parent = folder.parent_path();
     // Names start with the folder's own name, e.g. folder /tmp/X gives "X/" and "X/sub/file".
     out.push_back({folder, folder.filename().string() + "/", true});
+    // The last path reached, for the error text: a failed increment leaves `it` at the end.
+    fs::path reached = folder;
     fs::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        reached = it->path();
         // symlink_status looks at a link itself, so links are neither followed nor listed.
         auto status = it->symlink_status(ec);
         if (ec)
@@ -41,7 +45,7 @@
             out.push_back({it->path(), name, false});
     }
     if (ec)
-        return ec.message();
+        return "cannot list " + folder.string() + " (stopped at " + reached.string() + "): " + ec.message();
     // The sort skips the first entry so that the folder's own entry stays first.
     std::sort(out.begin() + 1, out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return std::nullopt;
@@ -62,12 +66,13 @@
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        std::string text = zip_error_strerror(&error);
+        std::string text = "cannot open " + zip.string() + ": " + zip_error_strerror(&error);
         zip_error_fini(&error);
         return text;
     }
-    auto fail = [archive] {
-        std::string text = zip_strerror(archive);
+    // `what` says what was attempted and on which path; libzip's own text gives only the reason.
+    auto fail = [archive](const std::string& what) {
+        std::string text = what + ": " + zip_strerror(archive);
         // Writes nothing: libzip only replaces the destination when the archive is closed.
         zip_discard(archive);
         return text;
@@ -75,23 +80,33 @@
     for (const auto& entry : entries) {
         if (entry.directory) {
             if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                return fail();
+                return fail("cannot add " + entry.path.string());
             continue;
         }
         // The file's contents are read when the archive is closed, so a file that vanishes in
         // between fails at zip_close.
         zip_source_t* source = zip_source_file(archive, entry.path.c_str(), 0, 0);
         if (!source)
-            return fail();
+            return fail("cannot read " + entry.path.string());
         if (zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // libzip takes a source only when adding it succeeds, so a refused source is freed
             // here.
             zip_source_free(source);
-            return fail();
+            return fail("cannot add " + entry.path.string());
         }
     }
-    if (zip_close(archive) < 0)
-        return fail();
+    if (zip_close(archive) < 0) {
+        std::string what = "cannot write " + zip.string();
+        // libzip does not say which file it was reading, so name the first one that cannot be
+        // opened now. If they all open, only the archive is named.
+        for (const auto& entry : entries) {
+            if (!entry.directory && !std::ifstream(entry.path)) {
+                what += " (cannot open " + entry.path.string() + ")";
+                break;
+            }
+        }
+        return fail(what);
+    }
     return std::nullopt;
 }
 
